MainLoop::postAll hands the loop a whole batch of tasks with one wake-up, but no test here calls it, so a batch that lost its order or failed to wake a sleeping loop would go unnoticed. Extend the loop's tests to hold batches to the promises already checked for single posts: order per producer and among tasks posted while running, a throwing task logged without stopping the rest, batches posted by a timer handled within the same advance, and a sleeping loop woken promptly. The existing coverage of single posts must not shrink.

The header makes two promises about postAll: the tasks run in order, and the loop gets one wake-up for all of them. The tests exercise the queue only through post. The producer threads call loop.post for each index, the running task posts 'c' with loop.post, and the poster thread wakes the loop with loop.post. A batch probably enters the queue through its own code path, so a mistake there could pass every one of these tests.

I extend the existing tests instead of writing a separate group for batches. Each of these tests already sets up a situation that matters for a batch: contention, posting from inside a task, an exception, a manual clock, and a sleeping loop. Reusing those situations keeps the single and batched paths under the same expectations. It also lets one test check how the two calls order against each other, which separate groups would miss.

The main risk in extending them is weakening what they check for post. If I simply turned half of the 8 producers into batch producers, only 4 threads would still contend through post. So kProducers becomes 16: the even producers post one task at a time as before, and the odd ones collect tasks and hand them over with postAll. The expected total, kProducers * kEach, moves from 4000 to 8000 by itself, and 4000 of those tasks still arrive through post.

The batch size must divide kEach, because the loop hands over a batch only when it is full. With kEach at 500 and a batch of 20, each odd producer makes exactly 25 calls and leaves nothing behind. With a size such as 30, the last 20 tasks would never be posted and runUntil would time out, so the constant carries a comment. The vector is cleared after each call, because the header says only that the tasks are moved from, and I don't want to rely on the state of a moved-from std::function.

I don't assert that a batch stays contiguous when other threads post at the same moment. The header promises order, not that no foreign task slips in between, and a test should not invent a stricter contract. On a single thread the complete order does follow from the contract, so that is where I pin it down.

The string test shows this best. Today the first task appends 'a' and posts 'c', the second appends 'b', and order reads "ab" after the first runOnce and "abc" after the second. In the new version the first task posts 'c', then a batch with 'd' and 'e', then 'f' alone. After the first runOnce the string must still be "ab", since runOnce leaves work posted meanwhile for the next pass. After the second it must be "abcdef". A batch that ran early, was reversed, or let a later single post overtake it would change that string.

For exceptions, the existing test posts a throwing task and a following one separately. The case a batch adds is a throw in its first task, where an implementation that guarded the batch as a whole would lose the remainder. The new lines wait for the second task of such a batch and look for its message in the captured log. The message is "batch exploded" and not something like "batched task exploded", because the latter contains "task exploded" and could satisfy the older search even if the first exception were never logged.

On the manual clock, a timer at 0.1 posts a task that arms another timer 0.2 later, and chainedAt must come out near 0.3. I add a timer at 0.4 that posts a batch of two tasks, which arm timers after 0.5 and 0.3 in that order. Within the same advance(1.0) these must fire at 0.7 and then 0.9. Arming the longer delay first means the recorded times come out ascending only if the timers fire by due time, and both times show that the batched tasks ran while the clock stood at 0.4.

The wake-up test needs the most care, since a lost wake-up is a matter of timing. It now has 2000 rounds that alternate between post and a batch of one, so post keeps its 1000 rounds. The pause before posting depends on round % 3 and the call on round % 2, so both calls meet both the zero and the 100 microsecond pause. A single task is enough for the batch here, because the question is only whether the loop wakes. If it does not, the wait reaches the 1 second kTimerPeriod, and longestWait records it exactly as it does for a single post.

No production code has to change, and no new include is needed. A vector of std::function converts to the span that postAll takes, and the tests already use both types. What still has to be checked is that the doubled rounds finish comfortably within the test's time limit on slow machines. The pauses themselves add only about a tenth of a second for the extra thousand rounds, so I expect that to hold.

@@ -20,18 +20,29 @@
 
 TEST(MainLoop, PostedTasksRunInOrderPerProducerOnTheLoopThread) {
     MainLoop loop;
-    constexpr int kProducers = 8;
+    constexpr int kProducers = 16;  // even ones post task by task, odd ones in batches
     constexpr int kEach = 500;
+    constexpr int kBatch = 20;  // divides kEach: no task is left over
     std::vector<std::pair<int, int>> seen;  // touched by the loop's thread only
     bool allOnLoopThread = true;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            std::vector<std::function<void()>> batch;
             for (int i = 0; i < kEach; ++i) {
-                loop.post([&, p, i] {
+                std::function<void()> task = [&, p, i] {
                     allOnLoopThread = allOnLoopThread && loop.isMainThread();
                     seen.emplace_back(p, i);
-                });
+                };
+                if (p % 2 == 0) {
+                    loop.post(std::move(task));
+                    continue;
+                }
+                batch.push_back(std::move(task));
+                if (batch.size() == kBatch) {
+                    loop.postAll(batch);
+                    batch.clear();
+                }
             }
         });
     }
@@ -53,12 +64,15 @@
     loop.post([&] {
         order += 'a';
         loop.post([&] { order += 'c'; });
+        std::vector<std::function<void()>> batch = {[&] { order += 'd'; }, [&] { order += 'e'; }};
+        loop.postAll(batch);
+        loop.post([&] { order += 'f'; });
     });
     loop.post([&] { order += 'b'; });
     loop.runOnce();  // runs what was posted before it started
     EXPECT_EQ(order, "ab");
     loop.runOnce();
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(order, "abcdef");
 }
 
 TEST(MainLoop, AThrowingTaskIsLoggedAndTheLoopGoesOn) {
@@ -68,8 +82,14 @@
     loop.post([] { throw std::runtime_error("task exploded"); });
     loop.post([&] { after = true; });
     EXPECT_TRUE(loop.runUntil([&] { return after; }, kBound));
+    bool restOfBatch = false;
+    std::vector<std::function<void()>> batch = {
+        [] { throw std::runtime_error("batch exploded"); }, [&] { restOfBatch = true; }};
+    loop.postAll(batch);
+    EXPECT_TRUE(loop.runUntil([&] { return restOfBatch; }, kBound));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("task exploded"), std::string::npos) << log;
+    EXPECT_NE(log.find("batch exploded"), std::string::npos) << log;
 }
 
 TEST(MainLoop, ManualClockFiresTimersInTimeOrderEachAtItsOwnTime) {
@@ -146,8 +166,21 @@
             loop.after(2.0, [&] { late = true; });
         });
     });
+    std::vector<double> batchedAt;
+    loop.after(0.4, [&] {
+        std::vector<std::function<void()>> batch;
+        for (const double delay : {0.5, 0.3}) {
+            batch.emplace_back([&, delay] {
+                loop.after(delay, [&] { batchedAt.push_back(loop.now() - t0); });
+            });
+        }
+        loop.postAll(batch);
+    });
     loop.advance(1.0);
     EXPECT_NEAR(chainedAt, 0.3, 1e-9);
+    ASSERT_EQ(batchedAt.size(), 2u);
+    EXPECT_NEAR(batchedAt[0], 0.7, 1e-9);
+    EXPECT_NEAR(batchedAt[1], 0.9, 1e-9);
     EXPECT_FALSE(late);
     loop.advance(1.1);
     EXPECT_TRUE(late);
@@ -279,7 +312,7 @@
 // the next pass of a slow timer, whose period the task's wait then reaches.
 TEST(MainLoop, EveryPostWakesTheSleepingLoop) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kRounds = 1000;
+    constexpr int kRounds = 2000;  // even ones post a task alone, odd ones a batch of one
     constexpr double kTimerPeriod = 1;
     MainLoop loop;
     std::atomic<int> ran{0};
@@ -297,13 +330,19 @@
                 std::this_thread::yield();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(round % 3 == 0 ? 0 : 100));
-            loop.post([&, posted = Clock::now()] {
+            std::function<void()> task = [&, posted = Clock::now()] {
                 longestWait = std::max(
                     longestWait, std::chrono::duration<double>(Clock::now() - posted).count());
                 if (++ran == kRounds) {
                     loop.stop();
                 }
-            });
+            };
+            if (round % 2 == 0) {
+                loop.post(std::move(task));
+            } else {
+                std::vector<std::function<void()>> batch(1, task);
+                loop.postAll(batch);
+            }
         }
     });
     loop.run();
